The reload tests for failed ad loads pass in situations they are meant to catch. The test about a service that is gone passes even if the new service never reloads. The press test counts the presses' own loads as proof that the reload chain is alive. The shared helper's last wait cannot reveal a second chain, although its comment says it does. Nor does a test directly pin that a second failure, arriving while a reload waits, neither adds a reload nor postpones it. Please make these tests fail when reloading stops or doubles.

The weakest check is the one in AReloadLeftByAServiceThatIsGoneStartsNoSecondChain. It only demands that LoadsWithoutFill answers at most kSeconds / 8 + 1, which is 7 for kSeconds = 48. If the new service never reloads, the answer is 0, and 0 is at most 7, so the test passes. That is a plausible fault here, because a waiting reload left by the old service could block the new one's chain. I add a lower bound of kSeconds / 9, which is 5. One chain with a reload every eight seconds, plus a frame or so of handling, should still reach at least 5 in 48 seconds and the 8.1 seconds that follow.

The press test already has a lower bound, but it is too low. It requires 110 / 9 = 12 loads in total, while the presses themselves produce five times loadsPerPress loads, which makes 10 for rewarded video. A chain that makes 2 reloads and then dies gives 12 loads, and the present check accepts that. The upper bound does include the presses' loads, so the two bounds measure different things. With the presses' loads in both, the lower bound becomes 22 for video and 17 for interstitials, and the same dead chain fails. The upper bounds stay at 24 and 19.

The end of LoadsWithoutFill has a subtler problem. Its comment says that twenty seconds leave no room for a second chain to stay unseen. However, a chain continues only when a load fails, and the helper delivers no failure after its loop. Any reload still waiting goes out during Advance(8.1), before the twenty seconds begin. With two chains, both reloads are therefore already in loads, and the later comparison finds no difference. That comparison can still catch a reload that follows a filled load, so I keep it and make its comment say that.

The 8.1-second wait is the right place to count chains. Once failures stop, each running chain ends the wait with one load that nobody has answered. That load is either the waiting reload or one that went out in the loop's last frame. The difference between sdk.Count("Load", format) and answered is then 0 for a dead chain, 1 for a healthy one and 2 for a doubled one. I expect exactly 1. This relies on no press load or overlay retry falling into the wait. In the press test the last press comes at 100 seconds and its retry about five seconds later, so both are over before the 110 seconds end.

I considered failing the loads during the last twenty seconds as well, so that a second chain would keep running there. That would repeat the loop and leave chains alive when the helper returns, and a count of unanswered loads is simpler and more exact. The helper now assumes that its caller has started a chain. Both callers deliver a failure just before they call it, and I state the requirement in the comment above the helper.

The bounds still describe totals over a long run, so a failure in them says little about the cause. The header of the service says that a failed rewarded or interstitial load is retried eight seconds later, unless a reload of that format is already waiting. I want that rule pinned directly, with two failures four seconds apart.

For that case the expected values follow from the rule. At 7.9 seconds after the first failure there is no new load, and at 8.1 seconds there is exactly one. If the second failure restarted the delay, the check at 8.1 seconds would fail. If it queued its own reload, an extra load would appear at about twelve seconds. Another eight seconds of frames take the test past that point, and the count must still be one higher than at the start. I run this for both formats that reload.

Only the tests change. The 7.9 and 8.1 second margins leave several frames for handing a failure to the main thread. The counts should therefore not depend on the exact frame in which a reload goes out.

@@ -461,8 +461,27 @@
   EXPECT_EQ(sdk.Count("Load", AdFormat::Banner), bannerLoads);
 }
 
+TEST_F(MediationAdsTest, AFailureWhileAReloadWaitsNeitherAddsOneNorPutsItOff) {
+  for (AdFormat format : {AdFormat::RewardedVideo, AdFormat::Interstitial}) {
+    SCOPED_TRACE(AdFormatName(format));
+    const int loads = sdk.Count("Load", format);
+    sdk.DeliverLoadFailed(format, {204, "no fill"});
+    Advance(4);
+    // Comes halfway through the wait that the first failure began.
+    sdk.DeliverLoadFailed(format, {204, "no fill"});
+    Advance(3.9);
+    EXPECT_EQ(sdk.Count("Load", format), loads);
+    Advance(0.2);
+    EXPECT_EQ(sdk.Count("Load", format), loads + 1) << "the second failure put the reload off";
+    // A reload of the second failure's own would go out twelve seconds after the first failure.
+    Advance(8);
+    EXPECT_EQ(sdk.Count("Load", format), loads + 1) << "the second failure added a reload";
+  }
+}
+
 // Runs `seconds` of frames in which every load of `format` fails at once (nothing fills),
-// calling `press` every 20 seconds; answers how many loads went out.
+// calling `press` every 20 seconds; answers how many loads went out. The caller has failed a
+// load just before, and exactly one reload chain must be running when the frames are over.
 int MediationAdsTest::LoadsWithoutFill(AdFormat format, int seconds, const std::function<void()>& press) {
   const int before = sdk.Count("Load", format);
   // Loads made before the call count as answered, so a caller that wants a chain running must
@@ -477,14 +496,16 @@
     for (; answered < sdk.Count("Load", format); ++answered) sdk.DeliverLoadFailed(format, {204, "no fill"});
     Step();
   }
-  // Ads fill again: the reload still waiting is the chain's last.
+  // Ads fill again. No load is failed from here on, so each chain still running ends this wait
+  // with one unanswered load: their number is the number of chains.
   Advance(8.1);
+  EXPECT_EQ(sdk.Count("Load", format) - answered, 1) << "not exactly one reload chain was running";
   // Filling the last load, instead of failing it, is what ends the chain. A load already answered
   // is left alone.
   if (answered < sdk.Count("Load", format)) sdk.DeliverLoaded(format);
   const int loads = sdk.Count("Load", format) - before;
-  // Twenty seconds would hold two more eight-second reloads, so a second chain hidden behind the
-  // first cannot stay unseen.
+  // Twenty seconds would hold two more eight-second reloads, so a reload that followed a filled
+  // load would be seen.
   Advance(20);
   EXPECT_EQ(sdk.Count("Load", format) - before, loads) << "a reload chain went on after a load filled";
   return loads;
@@ -508,11 +529,14 @@
     // This failure starts the one chain that the presses must not multiply.
     sdk.DeliverLoadFailed(c.format, {204, "no fill"});  // the load made at start-up
     const int loads = LoadsWithoutFill(c.format, kSeconds, c.press);
-    EXPECT_GE(loads, kSeconds / 9) << "the chain stopped";
-    // With whole-number division, 110 seconds allow 13 + 1 reloads plus five presses: at most 24
-    // loads for video at two per press and 19 for interstitials at one. The lower bound is 110 / 9
-    // = 12. A chain started by each press would go far beyond the upper limit.
-    EXPECT_LE(loads, kSeconds / 8 + 1 + kSeconds / 20 * c.loadsPerPress) << "the presses started chains of their own";
+    // The presses' own loads belong in both bounds; left out of the lower one, they would stand in
+    // for reloads that a stopped chain no longer makes.
+    const int pressLoads = kSeconds / 20 * c.loadsPerPress;
+    // With whole-number division, the chain makes at least 110 / 9 = 12 and at most 13 + 1 reloads.
+    // Five presses add ten loads for video, which makes 22 to 24, and five for interstitials,
+    // which makes 17 to 19. A chain started by each press would go far beyond the upper limit.
+    EXPECT_GE(loads, kSeconds / 9 + pressLoads) << "the chain stopped";
+    EXPECT_LE(loads, kSeconds / 8 + 1 + pressLoads) << "the presses started chains of their own";
   }
 }
 
@@ -526,9 +550,12 @@
   ASSERT_NE(MediationAds::Instance(), nullptr);                      // loads at once
   sdk.DeliverLoadFailed(AdFormat::RewardedVideo, {204, "no fill"});  // and its chain begins
   constexpr int kSeconds = 48;
+  const int loads = LoadsWithoutFill(AdFormat::RewardedVideo, kSeconds, nullptr);
+  // The reload left behind must not keep the new service from reloading: 48 / 9 = 5 loads at least.
+  EXPECT_GE(loads, kSeconds / 9) << "the new service's chain stopped";
   // One chain makes at most 48 / 8 + 1 = 7 loads in this time; a leftover chain beside it would
   // make about twice as many.
-  EXPECT_LE(LoadsWithoutFill(AdFormat::RewardedVideo, kSeconds, nullptr), kSeconds / 8 + 1);
+  EXPECT_LE(loads, kSeconds / 8 + 1) << "the old service's chain went on";
 }
 
 // ---------------------------------------------------------------- banner
